The output tests reach the buffer under nalvo-cli's standard output only by running the built program. Nothing checks directly that its bytes arrive whole and in order around the buffer's size, or that it keeps its first error and drops later writes. The answer cases also leave gaps: none ends in an unpaired high surrogate, the refused-output cases lack the trip command, and no reader leaves partway through a long answer. Please cover these cases, so that a lost byte, a wrong reason or a false failure shows up in a test. The program's behaviour stays as it is.

These tests are about where an answer goes after it has been computed. There are three layers: `AnswerWriter` turns UTF-16 pieces into UTF-8, `FdOutput` buffers bytes for a descriptor, and `cli::Run` turns a failed stream into a status and a message. The present cases are good on the first layer and on the whole program, but the middle layer is only reached from outside. When a whole-program test fails, it does not say which layer is at fault.

The surrogate gap is easy to miss. The case `UnpairedSurrogates` builds its `CString` with a count of 7, but the literal spells only six units: `A`, `D83D`, CR, LF, `DE8C` and `D83D`. The seventh unit is the literal's terminating NUL. The answer therefore does not end in the high surrogate but in a NUL after it, so that surrogate always has a following unit that settles it as unpaired.

An answer that really ends in a high surrogate takes another path, because `AnswerWriter` holds such a unit back in case the next piece brings the low half. Only `Finish` can then write it. I leave the existing case alone, since a NUL inside an answer is a fair input too, and add `FinalHighSurrogate`, which is `u"A\xD83D"`. By the definition in `Printed` it gives `A`, the three bytes EF BF BD of U+FFFD, and a final newline. Today no case asks for that. I also add `OnlyLineEnd`, where the whole answer is CR LF and must print as one newline.

The parameterised suite can carry two more checks on the same answers. One writes every unit as its own piece, so that each CR LF and each surrogate pair is always split, and expects `Write` to return true while the stream is healthy. The other calls `WriteAnswer`, which promises the same bytes as the writer. Both compare with `Printed`, so no expected text is spelled twice.

The return value of `Write` also matters when the stream has failed, because that is how a long search learns to stop. I set `badbit` on a string stream after one good piece and expect `false` from the following two calls. I compare the stream's text before and after, instead of spelling out what the first piece has left there. That keeps the check on the contract and not on the moment at which the writer hands its bytes over.

For `FdOutput`, the interesting sizes lie around its buffer of 65,536 bytes. I write nothing, one byte less than the buffer, exactly the buffer, one byte more, and three buffers with 100 bytes on top. Each total goes out in pieces of 1, 1,000, 65,536 and 65,538 bytes. Every piece starts with a `put`, and the rest of it goes through `operator<<`. A piece of one byte is thus pure character output, while the largest piece meets a buffer that already holds a byte.

That mixture is deliberate. A buffer that passes a large block straight on must first drain what it holds, otherwise the bytes arrive in the wrong order. The filler repeats every 23 letters, and 65,536 leaves a remainder of 9 when divided by 23. A lost or exchanged buffer therefore shifts the letters instead of producing the same text by accident. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of almost 200 kB helps nobody.

The error contract needs a descriptor that fails first and then works. `/dev/full` gives the failure: after a flush, `Error()` and `OutputError` must both say `ENOSPC`. Then `dup2` puts an ordinary file on the same descriptor number and the stream's state is cleared, so that the next write really reaches the buffer. The file must stay empty and the error must stay `ENOSPC`. Without the `dup2`, a buffer that retried would fail again with the same errno, and the test could not tell the difference.

`Close` deserves its own small check, because a short answer may fit in the buffer entirely and fail only there. One `put` leaves the stream good and `Error()` at 0, since the constructor has given the whole buffer as the put area. `Close` must then return false and leave `ENOSPC` behind. I do not check what `Close` returns after an error that was already reported, since the header does not settle that case clearly.

The refused-output suite ends with `Check` and has no `trip` case, although `trip` is the command that streams its answer block by block and may stop early. I add it with the two Hanoi stops that the standard-output suite already uses. With `RefusingBuffer` it must give status 2 and `the stream failed`, like the other commands.

The same suite is also the right place to run `cli::Run` on an `FdOutput` in-process. `RefusingBuffer` has no errno, so the message there can only be the general one. On `/dev/full` the line must end in `No space left on device`. This shows that `Run` itself finds the reason, apart from whatever the main program does around it. A small helper opens the device, and the existing full-device test uses it too; each of these tests skips where the device is missing.

The present test without a reader closes the read end before the program starts. The everyday case is `head`, which reads a little and then leaves. I build a meeting city with 40 routes on each side and 100 stops between the ends of each route. That gives 1,600 trips and roughly 2 MB, far more than the program's buffer and an ordinary pipe hold together, so the program is still writing when `head -c 64` goes away. The shell reports only the status of `head`, so the script echoes the program's own status to stderr. An error text of exactly `status 0` therefore proves both the status and the silence.

What `head` received should be the start of the first trip, and the big-answer test already builds that text inline. I move it into `MeetingTrip`, which takes the size of the city and the two routes. For `a` = 1 and `b` = 1 with `k` = 120 it gives route 1 and then route 121, the same text as the inline lines produce. The comparison still holds one trip at a time, so its memory stays small. Copying the loops into the new test would leave two descriptions of one format to keep in step.

For `OutputFailure` I only pin that `EPIPE` gives nothing and that 0, `EIO` and `ENOSPC` give something. The exact line is already checked where it reaches stderr, and whether the function includes the line end is its own business. An ordinary string stream must give 0 from `OutputError`. I considered an in-process run on a broken pipe as well, but it would need to change the signal handling of the whole test process, and the real program behind `head` covers the case better.

@@ -1,6 +1,7 @@
 // Where nalvo-cli's answers go: written piece by piece with the bytes of the whole, an output
-// that fails said so with status 2, a reader that goes away no fault, an answer of any length
-// in bounded memory.
+// that fails said so with status 2, a reader that goes away no fault, at the start or midway, an
+// answer of any length in bounded memory. And the buffer under them, FdOutput: every byte it is
+// given in order, or its first error and nothing after it.
 #include "apps/nalvo-cli/Output.h"
 #include "base/StringOps.h"
 #include "testing/NetworkChecks.h"
@@ -8,6 +9,7 @@
 #include "tests/apps/RunCli.h"
 #include "trip/TripSearch.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,25 @@
     }
 }
 
+// The smallest pieces there are: every "\r\n" and every surrogate pair is split.
+TEST_P(AnswerInPieces, PrintUnitByUnit) {
+    const CString& answer = GetParam().answer;
+    std::ostringstream out;
+    cli::AnswerWriter writer(out);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_TRUE(writer.Write(CStringView(answer).substr(i, 1))) << "unit " << i;
+    }
+    writer.Finish();
+    EXPECT_EQ(out.str(), Printed(answer));
+}
+
+// The answer held whole and written at once has the same bytes.
+TEST_P(AnswerInPieces, PrintTheSameAtOnce) {
+    std::ostringstream out;
+    cli::WriteAnswer(out, GetParam().answer);
+    EXPECT_EQ(out.str(), Printed(GetParam().answer));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, AnswerInPieces,
     ::testing::Values(PieceCase{"Empty", u""}, PieceCase{"NoFinalLineEnd", u"Tuyến: 5\r\nP,Q"},
@@ -72,7 +93,9 @@
                       PieceCase{"LoneCarriageReturns", u"A\rB\r"},
                       PieceCase{"CarriageReturnsBeforeLineEnd", u"\r\r\nA\n"},
                       PieceCase{"SurrogatePair", u"A\U0001F68C\r\n"},
-                      PieceCase{"UnpairedSurrogates", CString(u"A\xD83D\r\n\xDE8C\xD83D", 7)}),
+                      PieceCase{"UnpairedSurrogates", CString(u"A\xD83D\r\n\xDE8C\xD83D", 7)},
+                      PieceCase{"FinalHighSurrogate", u"A\xD83D"},
+                      PieceCase{"OnlyLineEnd", u"\r\n"}),
     testsupport::CaseName());
 
 // S -r-> a(r,1..n) -r-> M for r = 1..k, then M -(k+r)-> b(r,1..n) -> E: every boarding route
@@ -94,6 +117,19 @@
         city += "-E\n";
     }
     return city;
+}
+
+// What the CLI prints for one trip from S to E in MeetingCity(k, n): route a, then route k + b.
+std::string MeetingTrip(int k, int n, int a, int b) {
+    std::string trip = "Lộ trình:\nTuyến: " + std::to_string(a) + "\nS";
+    for (int i = 1; i <= n; ++i) {
+        trip += ",a" + std::to_string(a) + "_" + std::to_string(i);
+    }
+    trip += ",M\nChuyển tuyến: " + std::to_string(k + b) + "\nM";
+    for (int i = 1; i <= n; ++i) {
+        trip += ",b" + std::to_string(b) + "_" + std::to_string(i);
+    }
+    return trip + ",E\n";
 }
 
 // The trip answer as the CLI streams it, against the core's whole text printed at once.
@@ -111,6 +147,19 @@
     }
 }
 
+// Whoever searches on is told that the stream has failed, and the stream gets nothing more.
+TEST(AnswerWriter, SaysThatTheStreamHasFailed) {
+    std::ostringstream out;
+    cli::AnswerWriter writer(out);
+    EXPECT_TRUE(writer.Write(u"A\r\n"));
+    out.setstate(std::ios::badbit);
+    const std::string before = out.str();
+    EXPECT_FALSE(writer.Write(u"B\r\n"));
+    EXPECT_FALSE(writer.Write(u"C"));
+    writer.Finish();
+    EXPECT_EQ(out.str(), before);
+}
+
 // A stream buffer that takes nothing.
 class RefusingBuffer : public std::streambuf {
 protected:
@@ -136,6 +185,25 @@
     std::ostringstream err;
     EXPECT_EQ(cli::Run(GetParam().args, NALVO_CLI_FOLDER, out, err), 2);
     EXPECT_EQ(err.str(), "nalvo-cli: cannot write the output: the stream failed\n");
+}
+
+// A descriptor whose every write fails with ENOSPC; negative where there is no such device.
+int OpenFullDevice() {
+    return ::open("/dev/full", O_WRONLY);
+}
+
+// The same on a descriptor, whose error is known: the line gives it as the reason.
+TEST_P(OutputFails, OnADescriptorSaysWhy) {
+    const int full = OpenFullDevice();
+    if (full < 0) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    cli::FdOutput output(full);
+    std::ostream out(&output);
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(GetParam().args, NALVO_CLI_FOLDER, out, err), 2);
+    EXPECT_EQ(err.str(), "nalvo-cli: cannot write the output: No space left on device\n");
+    output.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputFails,
@@ -146,7 +214,10 @@
                                            FailCase{"Routes", {"--city", "HaNoi", "routes"}},
                                            FailCase{"Route", {"--city", "HaNoi", "route", "1"}},
                                            FailCase{"Find", {"--city", "HaNoi", "find", "ben xe"}},
-                                           FailCase{"Check", {"--city", "HaNoi", "check"}}),
+                                           FailCase{"Check", {"--city", "HaNoi", "check"}},
+                                           FailCase{"Trip",
+                                                    {"--city", "HaNoi", "trip", "Bến xe Gia Lâm",
+                                                     "Kim Bài"}}),
                          testsupport::CaseName());
 
 // A stream buffer that breaks as it is written to.
@@ -175,6 +246,106 @@
     err.str("");
     EXPECT_EQ(cli::Run({"--city", "HaNoi", "routes"}, NALVO_CLI_FOLDER, refused, err), 2);
     EXPECT_EQ(err.str(), "nalvo-cli: cannot write the output: the stream failed\n");
+}
+
+// ---- FdOutput, the buffer under the program's standard output.
+
+// The size of FdOutput's buffer.
+constexpr std::size_t kFdBuffer = std::size_t(1) << 16;
+
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FdOutputBytes : public ::testing::TestWithParam<SizeCase> {};
+
+// Every piece is one character put and the rest written, so that a piece larger than the buffer
+// finds a byte already waiting in it.
+TEST_P(FdOutputBytes, ReachTheFileInOrder) {
+    std::string bytes(GetParam().size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23); // no two buffers in a row are alike
+    }
+    testsupport::TempDir dir;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(1000), kFdBuffer, kFdBuffer + 2}) {
+        const std::string file = dir.Write(std::to_string(piece), "");
+        const int fd = ::open(file.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << file;
+        cli::FdOutput output(fd);
+        std::ostream out(&output);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            out.put(bytes[at]);
+            out << std::string_view(bytes).substr(at + 1, piece - 1);
+        }
+        EXPECT_TRUE(out.good()) << "pieces of " << piece;
+        EXPECT_TRUE(output.Close()) << "pieces of " << piece;
+        EXPECT_EQ(output.Error(), 0) << "pieces of " << piece;
+        EXPECT_TRUE(testsupport::ReadFileBytes(file) == bytes) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FdOutputBytes,
+                         ::testing::Values(SizeCase{"Nothing", 0},
+                                           SizeCase{"BufferLessOne", kFdBuffer - 1},
+                                           SizeCase{"Buffer", kFdBuffer},
+                                           SizeCase{"BufferAndOne", kFdBuffer + 1},
+                                           SizeCase{"ThreeBuffersAndMore", 3 * kFdBuffer + 100}),
+                         testsupport::CaseName());
+
+TEST(FdOutput, KeepsItsFirstErrorAndDropsWhatFollows) {
+    const int fd = OpenFullDevice();
+    if (fd < 0) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    cli::FdOutput output(fd);
+    std::ostream out(&output);
+    EXPECT_EQ(cli::OutputError(out), 0);
+    out << "lost" << std::flush;
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(output.Error(), ENOSPC);
+    EXPECT_EQ(cli::OutputError(out), ENOSPC);
+
+    // From here on the descriptor would take bytes: a second try would show in the file.
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("after", "");
+    const int good = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(good, 0);
+    ASSERT_EQ(::dup2(good, fd), fd);
+    ::close(good);
+    out.clear();
+    out << "later" << std::flush;
+    output.Close();
+    EXPECT_EQ(output.Error(), ENOSPC);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "");
+}
+
+// A short answer waits in the buffer until the end: only closing meets the error.
+TEST(FdOutput, CloseSaysThatTheLastBytesFailed) {
+    const int fd = OpenFullDevice();
+    if (fd < 0) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    cli::FdOutput output(fd);
+    std::ostream out(&output);
+    out.put('x');
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(output.Error(), 0);
+    EXPECT_FALSE(output.Close());
+    EXPECT_EQ(output.Error(), ENOSPC);
+}
+
+TEST(OutputFailure, IsSilentOnlyForAReaderThatWent) {
+    EXPECT_EQ(cli::OutputFailure(EPIPE), "");
+    for (const int error : {0, EIO, ENOSPC}) {
+        EXPECT_NE(cli::OutputFailure(error), "") << "errno " << error;
+    }
+    const std::ostringstream other; // no descriptor, so no errno
+    EXPECT_EQ(cli::OutputError(other), 0);
 }
 
 // ---- The real program's standard output.
@@ -195,7 +366,7 @@
 
 TEST_P(StandardOutput, OnAFullDeviceIsAFailure) {
     testsupport::TempDir dir;
-    const int full = ::open("/dev/full", O_WRONLY);
+    const int full = OpenFullDevice();
     if (full < 0) {
         GTEST_SKIP() << "no /dev/full here";
     }
@@ -221,6 +392,23 @@
                       FailCase{"Routes", {"--city", "HaNoi", "routes"}},
                       FailCase{"Trip", {"--city", "HaNoi", "trip", "Bến xe Gia Lâm", "Kim Bài"}}),
     testsupport::CaseName());
+
+// The reader takes the first bytes of about 2 MB of answer and goes, while the program still
+// writes: quiet and no fault either.
+TEST(CliTrip, AReaderThatLeavesMidwayIsNoFault) {
+    constexpr int k = 40;
+    constexpr int n = 100;
+    testsupport::TempDir dir;
+    const std::string city = dir.Write("Meeting.txt", MeetingCity(k, n));
+    // The shell's own status is that of head; the program's goes to stderr, after its messages.
+    const testsupport::ProgramResult r = testsupport::RunProgram(
+        "/bin/sh",
+        {"-c", "{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -c 64", NALVO_CLI, "--city",
+         city, "trip", "S", "E"},
+        dir.Path());
+    EXPECT_EQ(r.err, "status 0\n");
+    EXPECT_EQ(r.out, MeetingTrip(k, n, 1, 1).substr(0, 64));
+}
 
 // 14,400 trips with a change, 60 MB of answer, under a 256 MB address space: the answer is
 // written as it is found, exactly as the whole text would print.
@@ -242,19 +430,10 @@
     EXPECT_EQ(r.err, "");
     // Compared trip by trip, so that the test holds no more of it than the program does.
     std::ifstream in(answer, std::ios::binary);
-    std::string expected;
     std::string got;
     for (int a = 1; a <= k; ++a) {
         for (int b = 1; b <= k; ++b) {
-            expected = "Lộ trình:\nTuyến: " + std::to_string(a) + "\nS";
-            for (int i = 1; i <= n; ++i) {
-                expected += ",a" + std::to_string(a) + "_" + std::to_string(i);
-            }
-            expected += ",M\nChuyển tuyến: " + std::to_string(k + b) + "\nM";
-            for (int i = 1; i <= n; ++i) {
-                expected += ",b" + std::to_string(b) + "_" + std::to_string(i);
-            }
-            expected += ",E\n";
+            const std::string expected = MeetingTrip(k, n, a, b);
             got.resize(expected.size());
             in.read(got.data(), static_cast<std::streamsize>(got.size()));
             ASSERT_EQ(got, expected) << "trip " << a << " to " << k + b;
